Both swarm tests shut down the programs that write the downloads before checking that the downloaded files are in place. A node reports completion from its progress figure and renames the file afterwards, so a stop in between can leave a good download under its temporary name and fail the test. The files should get their time to appear while the leechers, or the engine in the mirror test, are still running. The mirror test should also leave no initialised engine and no loopback-peer permission behind when one of its checks fails early, because later tests in the same process would inherit them.

The swarm test decides that it is finished when the status lines of the three leechers show completion, and `ASSERT_TRUE(done)` passes. It then calls `Stop()` on every entry of `procs`, and only after that does it poll for each leecher's file, up to 50 times with 50 ms between polls. The order is wrong. The processes that could still put the files in place are gone by the time the test starts waiting for them.

This matters because completion and the final file name are two separate events. The shared fixture states that the complete state comes from the progress figure and that the final rename needs a moment. Until that rename, the data sits under a temporary name. A wait after `Stop()` can therefore only help if the rename has already happened, and in that case no wait is needed.

Take leecher 2 reporting completion 200 ms before its rename. Under the present lines the test may notice the state within that window, stop all four processes, poll for 2.5 s in vain and then compare whatever `ReadFile` gives for a missing path with `content_`. The check fails with "leecher 2" although every byte probably arrived. With the wait placed before the stop, the first look finds the file missing, the look after 200 ms finds it, and the comparison runs on the real download.

The mirror test has the same fault in another form. As soon as `WaitComplete` returns, it calls `EngineCleanup()`, and `ExpectFinalFile()` comes later. That helper has a wait of its own, but here it waits for an engine that has already been cleaned up. Whether `EngineCleanup()` carries out a pending rename still has to be checked. The test should not depend on the answer, since its subject is the sharing of a download and not the shutdown path.

The mirror test cleans up early for a stated reason: the fixture's `TearDown` is empty, so a failed assertion would leave the engine up. That protects against a failed `ASSERT_TRUE(complete)` and against nothing before it. If `EngineSetListenPort` returns anything but `kEngineOk`, the test returns at once, with the engine initialised and loopback peers allowed. Any later test in that process then starts from that state.

So the two problems in the mirror test share one cause, which is that clean-up lives in the test body. I move it into `TearDown`, which googletest runs after a failed fatal assertion as well. Once it is there, the body no longer has to clean up before it asserts, and `ExpectFinalFile()` can run while the engine is alive. Merely swapping lines in the body would cure the rename race but leave the early return uncovered.

`TearDown` must not call `EngineCleanup()` blindly, because the swarm test never initialises an engine in its own process and the mirror test may skip before it does. `EngineInitialized()` answers exactly this question, so I return early when it is false. Otherwise I clean up and then switch loopback peers off, in the same order as the body does today. The early return cannot miss the loopback setting, since the mirror test turns it on only after `EngineInitialize` has succeeded. The present clean-up does not touch the `SetP2PEnabled(true)` setting, and I leave that as it is.

For the swarm test I add a small function, `WaitForFiles`, which takes a list of paths and a limit in milliseconds and returns the paths that are still missing at the end. It looks before it sleeps, so files already in place cost no delay. I pass 7500 ms for the three leechers together, which equals the present three waits of 2.5 s in a row, so no leecher gets less time than before. The seed's file is left out of the list, because the seed starts with the content and has nothing to rename.

I do not turn a missing file into a failure at that moment. The real requirement is still that each leecher ends with the seed's bytes, and the comparison after the stop checks it. If a probe were to put its file in place only on its way out, the test would accept that today and should go on accepting it. The missing paths go into the failure text instead, so that a reader can tell a file that did not appear in time from one with wrong bytes.

Stopping the processes before the comparison remains right in the swarm test. After the stop no probe can touch the files any more, so `ReadFile` sees their final state. Only the wait moves. The limit on the leechers' uploads is unaffected, because `leecherUploads` is already summed when the completion assertion runs.

In the mirror test the explicit `seed.Stop()` goes away together with the early clean-up. The seed is a local `ServerProcess`, so it is destroyed at the end of the body, before `TearDown` runs. Its destructor probably stops the process, and the swarm test already counts on that for `procs` when `ASSERT_TRUE(done)` fails. The seed also stays up during the file check, which does no harm.

The existing checks pin the result down: the byte comparison per leecher, `ExpectFinalFile()` and the checks on the shares all keep their conditions. The race itself cannot be forced from here without control over when the rename happens, so I add no case for it. Two comments become false and have to change with the code: the one saying that neither hook touches the engine, and the one that explains the early clean-up by the empty `TearDown`.

@@ -28,6 +28,24 @@
     unsigned long long uploaded = 0;
     int peers = 0;
 };
+
+// Waits until every path names a file, for timeoutMs at most, and returns the paths still missing
+// then, each after a space; empty when all are there. A node reports completion from its progress
+// figure and renames its file to the final name afterwards, so this belongs before the node is
+// stopped: nobody renames the file after that.
+std::string WaitForFiles(const std::vector<std::string>& paths, int timeoutMs) {
+    const int stepMs = 50;
+    for (int waited = 0;; waited += stepMs) {
+        std::string missing;
+        for (const std::string& path : paths)
+            if (!testsupport::FileExists(path))
+                missing += " " + path;
+        // The files are looked at before the time is, so files already in place cost no sleep.
+        if (missing.empty() || waited >= timeoutMs)
+            return missing;
+        platform::SleepMs(stepMs);
+    }
+}
 
 // The last status line a probe printed.
 ProbeStatus LastStatus(const std::string& log) {
@@ -49,16 +67,22 @@
     return s;
 }
 
-// Neither hook touches the engine. The swarm test runs its nodes as separate probe processes, and
-// the mirror test starts and cleans up the engine itself. The empty TearDown replaces the
-// fixture's own.
+// SetUp does not touch the engine. The swarm test runs its nodes as separate probe processes, and
+// the mirror test starts the engine itself once its seed is up. TearDown cleans up after the
+// mirror test wherever that test ended, and does nothing when no engine was started.
 class BTSwarmTest : public httptest::HttpTaskFixture {
 protected:
     void SetUp() override {
         std::filesystem::create_directories(dir_.path() + "/www");
         std::filesystem::create_directories(dir_.path() + "/save");
     }
-    void TearDown() override {}
+    void TearDown() override {
+        if (!EngineInitialized())
+            return;
+        EngineCleanup();
+        // Off is the default; a test that runs later in this process must find it so.
+        EngineSettings::SetLoopbackPeers(false);
+    }
 };
 
 TEST_F(BTSwarmTest, OneSeedAndThreeLeechersOfOursEndByteExactAndShareAmongThemselves) {
@@ -120,14 +144,17 @@
             leecherUploads += s.uploaded;
     }
     ASSERT_TRUE(done) << figures;
+    // The leechers get up to 7.5 s together to put their files in place, and they get it while
+    // they still run. The seed's file was there from the start.
+    const std::vector<std::string> leecherFiles(targets.begin() + 1, targets.end());
+    const std::string missing = WaitForFiles(leecherFiles, 7500);
     for (auto& p : procs)
         p->Stop();
+    // The bytes are compared after the stop, when no probe can touch the files any more. A file
+    // that was late is named in the message, to tell it from one with wrong bytes.
     for (int i = 1; i < 4; ++i) {
-        // Allows up to 50 × 50 ms = 2.5 s per leecher for its file to exist before its bytes are
-        // compared.
-        for (int k = 0; k < 50 && !testsupport::FileExists(targets[static_cast<size_t>(i)]); ++k)
-            platform::SleepMs(50);
-        EXPECT_TRUE(ReadFile(targets[static_cast<size_t>(i)]) == content_) << "leecher " << i;
+        EXPECT_TRUE(ReadFile(targets[static_cast<size_t>(i)]) == content_)
+            << "leecher " << i << (missing.empty() ? "" : "; not in place before the stop:") << missing;
     }
     // The leechers must have served more than two 262144-byte pieces between them.
     EXPECT_GT(leecherUploads, 2 * 262144u) << "the leechers served each other nothing:" << figures;
@@ -159,6 +186,8 @@
     ASSERT_EQ(EngineInitialize(nullptr), kEngineOk);
     EngineSettings::SetP2PEnabled(true);
     EngineSettings::SetLoopbackPeers(true);
+    // A check that fails from here on leaves neither a running engine nor the loopback setting
+    // behind: TearDown undoes both.
     ASSERT_EQ(EngineSetListenPort(FreeLoopbackPort()), kEngineOk);
     // The mirror URL and the seed's btnode address go in one newline-separated source list, with
     // the torrent as the resource, so both feed the one task.
@@ -167,11 +196,8 @@
                kTaskFlagP2SP, "file://" + torrent);
     TaskStatus s{};
     const bool complete = WaitComplete(t, 60, s);
-    // Clean-up, the loopback setting and the seed's stop all come before the assertion, because
-    // the fixture's empty TearDown would leave them behind after a failure.
-    EngineCleanup();
-    EngineSettings::SetLoopbackPeers(false);
-    seed.Stop();
+    // The engine stays up while the file is checked, because the final rename may still be due
+    // when the task reports completion. TearDown cleans the engine up afterwards.
     ASSERT_TRUE(complete) << "state " << s.state << " progress " << s.progress;
     ExpectFinalFile();
     const std::string shares = "http " + std::to_string(s.httpBytes) + " peer " + std::to_string(s.peerBytes);
